When the player cuts the season change short during its first slides, the dialog closes before the map has been switched. RunSeasonChangeDialog then returns with the land still in the old season's colours and the date display not refreshed. The same happens when the dialog cannot be opened at all. Skipping an animation should not change its outcome. After a skipped show, or one whose dialog never got as far as making its season label, the map should have the new season's colours and a current date display. A show that already switched the map, or that a quit message ended, should get no further work.

RunSeasonChangeDialog builds the dialog, calls DoModal and returns. It looks neither at the result nor at the state the dialog is left in. The only place where the dialog changes the land colours is inside Refresh, under the condition `m_index >= kShowIndex && !m_switched`. So the map gets its new season only if the slide show lives long enough to reach kShowIndex, which is 4, and is then refreshed a second time.

Nothing guarantees that it lives that long. This slide show runs without music, and a show without music may be ended by a key or a left click. That sets the cancelled flag and ends the modal loop. If it happens during slides 0 to 3, the switch in Refresh never runs and m_switched stays FALSE. The date display has the same problem, because UpdateDateDisplay is called in the kShowIndex branch guarded by m_shownStepRan.

Take season 3 with a click while m_index is 2. Today neither branch has run, DoModal returns, and the function ends. LoadSeasonPalette(3) is never called, so the map keeps its old colours unless the caller repairs it. Whether ChangeSeason does so afterwards still has to be checked. Even if it does, a second load of the same palette should be harmless, and a function that runs the change of season should not depend on its caller to complete it.

With the new lines the same click leaves HasSwitchedSeason() FALSE and IsCancelled() TRUE, so NeedsSeasonSwitch answers true. RunSeasonChangeDialog then calls UpdateDateDisplay and ShowSeasonOnMap with season 3. That loads the palette and redraws the scene. If the click comes during the pulse at index 9 instead, m_switched is already TRUE. NeedsSeasonSwitch answers false at its first test, and the function returns as it does today.

There is a narrow case between those two. The first refresh at kShowIndex updates the date, and only the next one loads the palette. A cancel between them finds the date done and the colours not. I key the decision on HasSwitchedSeason() and not on the date step, so this case is completed too, and the date display is merely refreshed a second time. A separate query for the date step would need a new accessor in the class for no visible gain.

The other way to miss the switch is a dialog that cannot be created. DoModal answers -1 for that, but it also answers -1 when a WM_QUIT ends the loop, so the return value cannot tell the two apart. The difference matters. After a quit message the main window, and the view with it, may already be destroyed, and calling into the view would then be unsafe. After a failed creation the view is probably still alive and still needs its season.

I therefore ask the dialog whether it ever got as far as making its controls. GetControlPicture is public and answers the label for kLabelControl. The label is created in CreateControls directly after the base class has done its part, and the dialog's own references last until the destructor. So a null label after DoModal means that the dialog never opened, while a label with neither a switch nor a cancel means that the loop was ended from outside. In the second case I leave the view alone. A creation that fails after the label exists also falls into that group, which is the cautious side to err on.

This makes two existing details load-bearing: the label has to be made early in CreateControls, and OnDestroy must not release it. Both would be easy to break in an innocent tidy-up, so each place gets a comment that names the dependency. The comment at the top of the file also needs a sentence, because it describes the normal course of the show but not what happens when it is cut short.

I considered doing the work in OnDestroy or in the destructor, since every end of the dialog passes through there. But that would redraw the map while the dialog's own window is being torn down, and it would run for the quit case as well. It would also change what HasSwitchedSeason() reports, or else leave the flag contradicting the map. In RunSeasonChangeDialog the modal run is over, the dialog object still exists to be questioned, and the meaning of its flags stays as it is.

The four calls that switch the map now have two users, so I move them into ShowSeasonOnMap and let Refresh call it. The order stays lock, load, redraw, unlock, so the normal show does the same as before. The skipped path wraps the date update and the switch in a lock of its own. Locks nest and the outermost unlock presents the screen, so the player sees the date and the colours change together.

The season passed on is dialog.GetSeason(), not the raw parameter. The dialog takes a season outside 0..3 as 0, so a call with season 7 whose dialog fails to open loads palette 0, the same one a full show would have loaded. Passing 7 straight to LoadSeasonPalette would make the skipped path disagree with the complete one.

A test should run the dialog modally, cancel it before index 4 and check that the ground has the requested season's palette. A second should cancel during the pulse and check that the scene is not redrawn again after the dialog closes. A third should make creation fail and expect the palette to be loaded, including once with an out-of-range season. A fourth should end the loop with WM_QUIT before the switch and expect no further call on the view. A full run should still switch exactly once, from Refresh.

@@ -5,6 +5,10 @@
  * stands still while the pulse table is worked through, and then the base class runs past the last
  * slide and closes the dialog. CreateControls prepares all the pictures hidden, so that the later
  * steps only have to show or hide objects.
+ *
+ * The player may end the show before the palette has been switched, and the dialog may fail to open.
+ * RunSeasonChangeDialog then brings the map to the new season itself, so that the outcome does not
+ * depend on how much of the show was seen.
  */
 #include "map/anime/SeasonChangeAnimeDlg.h"
 
@@ -34,6 +38,29 @@
     {6041, 10, 116, 16},
     {6042, 0, 110, 10},
 };
+
+// Puts the map into the season's land colours; the lock makes it one change on the screen.
+void ShowSeasonOnMap(CMainmapView& view, int season)
+{
+    view.LockUpdate();
+    view.LoadSeasonPalette(season);
+    view.RedrawScene();
+    view.UnlockUpdate();
+}
+
+// Whether the map still has to be switched once the dialog's modal run is over.
+bool NeedsSeasonSwitch(CSeasonChangeAnimeDlg& dialog)
+{
+    if (dialog.HasSwitchedSeason())
+        return false;
+    // A key or a click ended the show during the slides before the switch.
+    if (dialog.IsCancelled())
+        return true;
+    // DoModal answers -1 both for a dialog that could not be created and for a loop ended by
+    // WM_QUIT, so the label has to tell them apart: without one the dialog never opened. After a
+    // quit the view may be gone with the main window and must not be touched.
+    return dialog.GetControlPicture(CSeasonChangeAnimeDlg::kLabelControl) == nullptr;
+}
 
 } // namespace
 
@@ -81,6 +108,14 @@
 {
     CSeasonChangeAnimeDlg dialog(view, season);
     dialog.DoModal();
+    if (!NeedsSeasonSwitch(dialog))
+        return;
+    // What the show would have done at kShowIndex, presented together. The dialog's season is used
+    // because it is already held within 0..3.
+    view.LockUpdate();
+    view.UpdateDateDisplay();
+    ShowSeasonOnMap(view, dialog.GetSeason());
+    view.UnlockUpdate();
 }
 
 CSeasonChangeAnimeDlg::CSeasonChangeAnimeDlg(CMainmapView& view, int season)
@@ -126,6 +161,8 @@
     // The base class comes first: it makes the slide sprite and starts slide 0.
     CSlideShowDlg::CreateControls();
     const SeasonLook& look = GetSeasonLook(m_season);
+    // The label comes before anything that can return early: RunSeasonChangeDialog takes a dialog
+    // without one as never opened.
     m_label = new CVornText;
     m_label->AddRef();
     m_label->SetOutlineColor(look.outline);
@@ -161,7 +198,8 @@
 void CSeasonChangeAnimeDlg::OnDestroy()
 {
     // Only the object pointers are cleared here; the dialog's own sprite references last until the
-    // destructor.
+    // destructor. RunSeasonChangeDialog relies on that when it looks for the label after the window
+    // has gone.
     CSlideShowDlg::OnDestroy();
     // The objects went with the window's list.
     m_labelObject = nullptr;
@@ -203,6 +241,7 @@
     // at once.
     if (m_index == kShowIndex && !m_shownStepRan) {
         m_shownStepRan = TRUE;
+        // A show cancelled before this step leaves the date to RunSeasonChangeDialog.
         m_view.UpdateDateDisplay();
         if (m_picture)
             m_picture->m_blendMode = 0;
@@ -221,10 +260,9 @@
         // 5.
         if (m_index >= kShowIndex && !m_switched) {
             m_switched = TRUE;
-            m_view.LockUpdate();
-            m_view.LoadSeasonPalette(m_season);
-            m_view.RedrawScene();
-            m_view.UnlockUpdate();
+            // While m_switched is still FALSE, a cancelled show is completed by
+            // RunSeasonChangeDialog.
+            ShowSeasonOnMap(m_view, m_season);
         }
         CSlideShowDlg::Refresh();
     }
